The `TypeAhead` tests are meant to show that an escape sequence is still read whole when it straddles the point where the reading is cut into runs, but they hardly test it. In the arrow burst, the first arrow ends exactly on input 64, so it does not cross that cut at all. The other bursts each fix one alignment. Please make the first arrow really straddle the cut, and check arrows, a dropped Ctrl-Right, an Alt key and a lone Esc at each alignment, so that a mistake at one offset cannot go unnoticed.

The burst cases exist because `TypeAhead` translates its inputs in short runs, so an escape sequence can begin in one run and end in the next. The comment above the cases does the counting: ten Ctrl-Rights are 60 inputs, `abc` brings the count to 63, and the Esc is input 64. That puts the cut right behind input 64. The run length itself is my inference from that comment, because the public part of `TypeAhead` does not state it.

With that count, `ArrowsAcrossTheRunCut` does not do what its name says at the first cut. Its padding takes inputs 1 to 60 and the `a` is input 61, so the first arrow's Esc, `[` and `A` are inputs 62, 63 and 64. The arrow is complete when the run is full. A translator that blindly splits after 64 inputs would read this arrow correctly.

The case is not entirely empty, because its 40 arrows run on past input 128. If the cuts come every 64 inputs, the 23rd arrow starts exactly on input 128 and leaves its Esc alone in front of the second cut. That is one alignment, reached by accident, and it depends on how the unfinished part is carried over. The cut between `[` and `A` is not tested at the first run boundary.

The neighbouring cases have the same narrowness. `SequencesAcrossEveryRunCut` uses sequences of six inputs only, so the first cut falls after the fourth input of the eleventh one. `AltKeyOnTheRunCut` and `LoneEscAtTheEnd` each place one Esc on input 64. Every one of them is a sound check, but each is bound to a single offset, and an off-by-one at another offset would pass.

The arrow burst can be mended directly by typing `ab` instead of `a`. The letters are then inputs 61 and 62, the first arrow's Esc and `[` are 63 and 64, and its `A` is 65. The limit stays at 32 keys, so the expected result becomes `a`, `b` and 30 arrows where it was `a` and 31 arrows. A translator that split blindly would now probably drop the unfinished `Esc [` and read the `A` as a letter, and the comparison would fail.

One corrected offset is still one offset, so I also want a sweep that puts the same short burst behind a growing number of inputs that give no key. `kNoKey` does not suit this as padding, since it is six inputs long and moves the burst six places at a time. Letters would move it by one, but they produce keys and would fill the 32 places. A `KEY_RESIZE` input is one input long and gives no key, so it shifts the burst by exactly one and leaves the expected keys unchanged.

The padding runs from 0 to 128, which is two runs of 64. For the burst `Esc [ A z`, a padding of 61 ends the arrow on input 64, 62 puts the cut between `[` and `A`, and 63 leaves only the Esc in front of it. Up and a plain `z` must come out in all three. The second run's worth of padding repeats these positions around input 128, so the alignment that the old arrow burst reached there is still checked. If the run were ever made longer than 128 inputs, the sweep would stop reaching a cut, which is why the length gets a name and a comment of its own.

I keep the set of swept bursts to the forms that the run-cut cases are already about, plus the `Esc O` form of an arrow and two arrows back to back. `kNoKey` followed by `z` must give only the `z`, and Alt-x must remain extended key 45. Most of these bursts end in a `z` so that a sequence that swallows too much or too little shows up in the next key. The lone Esc has nothing after it, because that is what makes it the Esc key.

Both parameterised tests need the same steps: add each input, call `finish()`, then take keys until none is left. I would rather share that in one helper than copy the loop, and the remark that `finish()` must come before the keys are taken belongs there. The helper receives the `TypeAhead` from its caller, so each test can still check `interrupted()` afterwards.

A sweep inside one test needs to say where it fails, so each round carries a trace message with its padding. A fresh `TypeAhead` per round keeps one offset from affecting the next. What the tests should pin down is simple: the keys do not depend on where the cut falls. The interface promises this by reading a sequence as one key, so I expect the present translator to satisfy every new check.

@@ -10,6 +10,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -169,18 +170,22 @@
     return keys;
 }
 
-class TypeAheadReading : public ::testing::TestWithParam<BatchCase> {};
-
 // The inputs one at a time, as collectKeys hands them over, then all it holds.
-TEST_P(TypeAheadReading, KeepsTheFirstKeysOfABurstAndReadsSequencesWhole) {
-    TypeAhead typeAhead;
-    for (const TerminalInput& input : GetParam().inputs) typeAhead.add(input);
+std::vector<Key> readThrough(TypeAhead& typeAhead, const std::vector<TerminalInput>& inputs) {
+    for (const TerminalInput& input : inputs) typeAhead.add(input);
     // Must come before the keys are taken: only now is it certain that a trailing Esc begins
     // nothing longer.
     typeAhead.finish();
     std::vector<Key> keys;
     while (const std::optional<Key> key = typeAhead.take()) keys.push_back(*key);
-    EXPECT_EQ(keys, GetParam().keys);
+    return keys;
+}
+
+class TypeAheadReading : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(TypeAheadReading, KeepsTheFirstKeysOfABurstAndReadsSequencesWhole) {
+    TypeAhead typeAhead;
+    EXPECT_EQ(readThrough(typeAhead, GetParam().inputs), GetParam().keys);
     EXPECT_FALSE(typeAhead.interrupted());
 }
 
@@ -188,21 +193,56 @@
 // a sequence straddles the place where the reading is cut into runs.
 const std::vector<TerminalInput> kNoKey = bytes("\x1b[1;5C");
 
-// The limit is 32 keys, Enter included: 16 pairs of y and Enter, or one a and 31 arrows. Ten
-// Ctrl-Rights are 60 inputs, so in the last two cases abc brings the count to 63 and the Esc is
-// input 64. The x of the Alt case is input 65 and must still be joined to it.
+// Resizes give no key either and are one input long each, so they can move a burst by any number
+// of places, where Ctrl-Right moves it by six at a time.
+std::vector<TerminalInput> resizes(std::size_t count) {
+    return std::vector<TerminalInput>(count, TerminalInput{true, KEY_RESIZE});
+}
+
+// The limit is 32 keys, Enter included: 16 pairs of y and Enter, or a, b and 30 arrows. Ten
+// Ctrl-Rights are 60 inputs, so in the arrows case ab brings the count to 62: the first arrow has
+// its Esc and [ as inputs 63 and 64 and its A as input 65. In the last two cases abc brings the
+// count to 63 and the Esc is input 64. The x of the Alt case is input 65 and must still be joined
+// to it.
 INSTANTIATE_TEST_SUITE_P(Bursts, TypeAheadReading, ::testing::Values(
     BatchCase{"AFewKeysAllKept", bytes("abc"), plainKeys("abc")},
     BatchCase{"ALongPasteKeepsTheFirstKeys", repeated("abcd", 1000), plainKeys("abcdabcdabcdabcdabcdabcdabcdabcd")},
     BatchCase{"PastedLinesKeepNoMoreThanTheLimit", repeated("y\r", 1000),
               plainKeys("y\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\ry\r")},
     BatchCase{"SequencesAcrossEveryRunCut", repeated("\x1b[1;5C", 200) + bytes("x"), plainKeys("x")},
-    BatchCase{"ArrowsAcrossTheRunCut", repeated("\x1b[1;5C", 10) + bytes("a") + repeated("\x1b[A", 40),
-              std::vector<Key>{Key::plain('a')} + std::vector<Key>(31, keys::up)},
+    BatchCase{"ArrowsAcrossTheRunCut", repeated("\x1b[1;5C", 10) + bytes("ab") + repeated("\x1b[A", 40),
+              std::vector<Key>{Key::plain('a'), Key::plain('b')} + std::vector<Key>(30, keys::up)},
     BatchCase{"AltKeyOnTheRunCut", repeated("\x1b[1;5C", 10) + bytes("abc\x1bx"),
               std::vector<Key>{Key::plain('a'), Key::plain('b'), Key::plain('c'), Key::extended(45)}},
     BatchCase{"LoneEscAtTheEnd", repeated("\x1b[1;5C", 10) + bytes("abc\x1b"),
               std::vector<Key>{Key::plain('a'), Key::plain('b'), Key::plain('c'), keys::esc}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a run, as the bursts above count it. Should the runs grow beyond twice this, the
+// padding below no longer reaches a cut and has to grow with them.
+constexpr std::size_t kRunInputs = 64;
+
+class TypeAheadRunCut : public ::testing::TestWithParam<BatchCase> {};
+
+// Each round moves the burst one input further, so that the cut falls before it, at each place
+// inside it and behind it, for the first run and for the second.
+TEST_P(TypeAheadRunCut, GivesTheSameKeysWhereverTheCutFalls) {
+    for (std::size_t padding = 0; padding <= 2 * kRunInputs; ++padding) {
+        SCOPED_TRACE(::testing::Message() << "behind " << padding << " inputs that give no key");
+        TypeAhead typeAhead;
+        EXPECT_EQ(readThrough(typeAhead, resizes(padding) + GetParam().inputs), GetParam().keys);
+        EXPECT_FALSE(typeAhead.interrupted());
+    }
+}
+
+// The z shows that a sequence took neither more nor less than its own inputs.
+INSTANTIATE_TEST_SUITE_P(Cuts, TypeAheadRunCut, ::testing::Values(
+    BatchCase{"CsiArrow", bytes("\x1b[Az"), {keys::up, Key::plain('z')}},
+    BatchCase{"TwoCsiArrows", bytes("\x1b[B\x1b[C"), {keys::down, keys::right}},
+    BatchCase{"Ss3Arrow", bytes("\x1bODz"), {keys::left, Key::plain('z')}},
+    BatchCase{"CtrlRightIsDropped", kNoKey + bytes("z"), {Key::plain('z')}},
+    BatchCase{"AltX", bytes("\x1bxz"), {Key::extended(45), Key::plain('z')}},
+    BatchCase{"LoneEsc", bytes("\x1b"), {keys::esc}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeAhead, CtrlCCountsEvenWhenTheKeysAreFull) {
